When saving the result of one cobrança fails during a conferência, the remaining answers are abandoned. Payments already launched in that round are also never passed to whoever asked for it, and FalhasDaUltimaConferencia does not mention the failure.

One failed save should cost only that cobrança. The others should still be saved, unless three saves in a row fail, when the rest can wait for a later round. The caller should hear what was launched, the failure should be listed by cobrança, and the error should still surface.

A full conferência whose background task cannot start must not block later ones.

Concluir is where a round saves its answers to the database. It handles the wait, clears g_falhas, calls LancarConsultas and only then calls aoTerminar with the list that came back. LancarConsultas walks the answers in a plain loop and builds that list in a local variable. Nothing in the loop catches anything, so an exception from any Exec or from RegistrarPagamento leaves both functions at once.

That exit loses three things. The local recebidos is destroyed, although the payments in it are already launched. The answers after the failing one are not processed. The call to aoTerminar is skipped, because it sits after the block that threw. The TAoSair in Concluir does release g_conferindo, so the next round can run, but it does nothing for the results.

The lost notices matter most. A launch is meant to happen once, so a cobrança that has become paid will not come back as a new payment in the next round. If the caller does not hear about it now, it probably never will. The money is in the documento, but the shop owner gets no notice of it.

Take three approved answers, for cobranças 7, 8 and 9, where saving 8 throws an EBanco. Today 7 is launched, 8 throws and 9 is not tried. aoTerminar does not run, and g_falhas is empty because it was just cleared and nobody recorded the exception. With the new code, 7 and 9 are launched, aoTerminar receives both, and g_falhas holds one line that starts with "Cobrança 8: o resultado não foi gravado: " and ends with the exception's message.

The empty g_falhas has a consequence outside the interface too. The command line turns FalhasDaUltimaConferencia into its exit code, 0 when the list is empty and 1 otherwise. In the example above the round that failed to save cobrança 8 leaves an empty list, which reads as success. Recording the failure there corrects that without any change to the caller.

The simplest repair would be a try around the LancarConsultas call in Concluir, but it cannot work, since the list is a return value and an exception discards it. The catch has to be inside the loop, around one cobrança at a time. So I move the body of the loop into LancarConsulta, with LancarFalha, LancarAprovada and LancarPendente for its cases, and let LancarTodas own the loop and the catch. The checks and the SQL in those cases stay as they are: a wrong order id is still refused before anything else in the answer is looked at, and DivergenciaDoPagamento still decides whether an approved answer may be launched.

LancarTodas returns a TLancamento, which carries the received payments together with the first exception as a std::exception_ptr. I keep the exception rather than only its text because the failure must still surface as it does today. Concluir calls aoTerminar first and rethrows afterwards, and the handler in the posted callback turns that into the unexpected error message. Swallowing the exception into g_falhas alone would be quieter, but a full disk is something the user has to see.

Continuing after a failure has a cost of its own. If the database is locked by another process, each attempt may wait before giving up, and this code runs on the interface thread. With dozens of pending cobranças those waits would add up. I therefore stop after kFalhasSeguidas failures in a row, which is 3. With five answers, 7 to 11, and a database that refuses every write, 7, 8 and 9 are tried and listed, while 10 and 11 are left for a later round. A single bad cobrança between good ones resets the count and does not hold the others back.

I considered deciding by the SQLite code that EBanco carries, so that a locked or full database would stop the loop at once. That would put a list of SQLite codes in payment code, and it would still need a rule for exceptions that are not EBanco. Counting consecutive failures covers both cases with one number. The answers that were not tried are not listed as failures, because nothing went wrong with them specifically, and the list already has three entries explaining why the round stopped.

LancarConsultas is also called directly, by the test that races two connections. It keeps its signature and still throws when a save fails, now through std::rethrow_exception with the first exception. The difference for a direct caller is that the later answers have been attempted by then, unless three saves in a row failed, and the falhas list names the cobrança that failed. Returning normally with a partial list would hide the failure from code that today relies on the exception.

The order inside a single cobrança deserves a check. In LancarAprovada the payment is appended to recebidos only after RegistrarPagamento returns, so an exception from it adds no notice for something that was not saved. In LancarFalha the consultation's own failure is noted before the Exec for a paid cobrança. If that Exec also fails, the same cobrança has two lines, one for each problem, and both are true.

If aoTerminar itself throws, its exception is the one that leaves Concluir, and the stored one is not rethrown. I accept that, because the saving failure is already in g_falhas and the user still gets an error message. g_conferindo is released before aoTerminar runs, as it is today, so a callback that starts another full conferência is not refused.

There is one more way for a failure to cost more than one round. ConferirCobrancas sets g_conferindo before IniciarTarefa. If starting the task throws, no callback will ever clear the flag, and later full rounds would be turned away as already running. A TAoSair that clears it, cancelled once IniciarTarefa returns, closes that path. For a conferência of a single cobrança the guard does nothing, because tudo is false.

A test should make the save of the middle one of three approved cobranças fail, for instance with a trigger that raises an error for that id. It should check that aoTerminar receives the other two, that g_falhas has exactly one line and that it names the right cobrança, that the error is shown and that ConferenciaEmAndamento is false afterwards. A second test should make all writes fail for five cobranças and expect three lines and an empty list of payments. A third should call LancarConsultas directly with a failing save and expect the exception to arrive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -24,9 +25,10 @@
 constexpr int kSemEsperaPedida = -2; // nenhuma consulta da rodada ouviu 429 ou 5xx
 constexpr qint64 kEsperaMaximaMs = 30 * 60 * 1000;
 constexpr int kDiasReconferencia = 30;
+constexpr int kFalhasSeguidas = 3; // gravações que falham em seguida antes de deixar o resto para depois
 
 bool g_conferindo = false; // só tocado na linha de execução da interface
-QStringList g_falhas;      // idem: motivos das consultas que falharam na última conferência
+QStringList g_falhas;      // idem: motivos das consultas e gravações que falharam na última conferência
 QDateTime g_consultarApos; // idem: antes disso o Mercado Pago pediu para não consultar
 int g_ocupadoSeguidas = 0; // idem: rodadas seguidas com 429 ou 5xx, para espaçar sem Retry-After
 
@@ -42,24 +44,6 @@
                           ? esperaMs
                           : std::min<qint64>(kEsperaMaximaMs, 60000LL << std::min(g_ocupadoSeguidas, 6));
     g_consultarApos = Agora().addMSecs(ms);
-}
-
-void Concluir(const QList<TConsultaCobranca>& consultas, bool tudo, const TAoConferir& aoTerminar,
-              int esperaMs) {
-    QList<TPagamentoRecebido> recebidos;
-    {
-        // A conferência completa termina aqui, com ou sem erro, antes de avisar quem pediu.
-        TAoSair terminar([tudo] {
-            if (tudo) g_conferindo = false;
-        });
-        if (esperaMs == kSemEsperaPedida)
-            g_ocupadoSeguidas = 0;
-        else
-            Esperar(esperaMs);
-        g_falhas.clear();
-        recebidos = LancarConsultas(*Banco, consultas, g_falhas);
-    }
-    if (aoTerminar) aoTerminar(recebidos);
 }
 
 QString CodigoDoDocumento(TBanco& banco, int doc) {
@@ -88,11 +72,16 @@
     return {};
 }
 
+// Uma linha das falhas da conferência: "Cobrança 7: motivo".
+void AnotarFalha(QStringList& falhas, int cobrancaId, const QString& motivo) {
+    falhas.append(QStringLiteral("Cobrança %1: %2").arg(cobrancaId).arg(motivo));
+}
+
 // A resposta não serve: fica gravada na cobrança, que não muda de estado, e vai para as falhas.
 void RecusarResposta(TBanco& banco, const TConsultaCobranca& c, const QString& motivo, QStringList& falhas) {
     const QString texto = motivo + QStringLiteral("; nada foi lançado");
     banco.Exec(QStringLiteral("UPDATE cobranca SET falha = :f WHERE id = :id"), {texto, c.CobrancaId});
-    falhas.append(QStringLiteral("Cobrança %1: %2").arg(c.CobrancaId).arg(texto));
+    AnotarFalha(falhas, c.CobrancaId, texto);
 }
 
 // O estado da cobrança para um fim de pedido diferente de pago; vazio quando ainda está pendente.
@@ -144,6 +133,105 @@
     TPagamentoRecebido r;
     if (RegistrarEstorno(banco, c, estornado, c.Pag.Motivo.isEmpty() ? s : c.Pag.Motivo, r))
         recebidos.append(r);
+}
+
+// A consulta não deu certo: o motivo vai para as falhas e a cobrança não muda de estado.
+void LancarFalha(TBanco& banco, const TConsultaCobranca& c, QStringList& falhas) {
+    AnotarFalha(falhas, c.CobrancaId, c.Falha);
+    // A reconferência que falhou também conta como a do dia: cada Pix pago, uma consulta por dia.
+    if (c.Paga)
+        banco.Exec(QStringLiteral("UPDATE cobranca SET reconferido_em = :r WHERE id = :id"),
+                   {DataHoraTexto(Agora()), c.CobrancaId});
+}
+
+// A aprovada que bate com a cobrança entra no documento; a que não bate é recusada.
+void LancarAprovada(TBanco& banco, const TConsultaCobranca& c, QList<TPagamentoRecebido>& recebidos,
+                    QStringList& falhas) {
+    const QString divergencia = DivergenciaDoPagamento(c);
+    if (!divergencia.isEmpty()) {
+        RecusarResposta(banco, c, divergencia, falhas);
+        return;
+    }
+    const QDateTime quando = c.Pag.Aprovado.isValid() ? c.Pag.Aprovado : Agora();
+    TPagamentoRecebido r;
+    if (RegistrarPagamento(banco, c.CobrancaId, c.Pag.Valor, quando, r)) recebidos.append(r);
+}
+
+// A resposta de uma cobrança pendente: paga, encerrada de outro jeito ou ainda à espera.
+void LancarPendente(TBanco& banco, const TConsultaCobranca& c, QList<TPagamentoRecebido>& recebidos,
+                    QStringList& falhas) {
+    const QString& s = c.Pag.Status;
+    if (s == QLatin1String("approved")) {
+        LancarAprovada(banco, c, recebidos, falhas);
+    } else if (const QString fim = EstadoDoFim(s); !fim.isEmpty()) {
+        banco.Exec(QStringLiteral("UPDATE cobranca SET status = :s, motivo = :m, falha = NULL WHERE id = :id "
+                                  "AND status = :p"),
+                   {fim, c.Pag.Motivo, c.CobrancaId, kPendente});
+    } else {
+        banco.Exec(QStringLiteral("UPDATE cobranca SET falha = NULL WHERE id = :id AND falha IS NOT NULL"),
+                   {c.CobrancaId});
+    }
+}
+
+void LancarConsulta(TBanco& banco, const TConsultaCobranca& c, QList<TPagamentoRecebido>& recebidos,
+                    QStringList& falhas) {
+    if (!c.Ok)
+        LancarFalha(banco, c, falhas);
+    else if (c.Pag.Id != c.ExternoId) // só a resposta do pedido desta cobrança vale para ela
+        RecusarResposta(banco, c,
+                        QStringLiteral("a resposta é do pedido %1, não do %2").arg(c.Pag.Id, c.ExternoId),
+                        falhas);
+    else if (c.Paga)
+        Reconferir(banco, c, recebidos);
+    else
+        LancarPendente(banco, c, recebidos, falhas);
+}
+
+// O que uma rodada deixou no banco e, se alguma gravação falhou, a primeira exceção.
+struct TLancamento {
+    QList<TPagamentoRecebido> Recebidos;
+    std::exception_ptr Erro;
+};
+
+// Uma gravação que falha custa só a própria cobrança: as outras seguem, e o que já foi lançado não se
+// perde. Várias em seguida são o banco (trancado, disco cheio), e insistir em cada uma prenderia a
+// janela: as que sobram ficam para uma próxima conferência.
+TLancamento LancarTodas(TBanco& banco, const QList<TConsultaCobranca>& consultas, QStringList& falhas) {
+    TLancamento l;
+    int seguidas = 0;
+    for (const TConsultaCobranca& c : consultas) {
+        try {
+            LancarConsulta(banco, c, l.Recebidos, falhas);
+            seguidas = 0;
+        } catch (...) {
+            if (!l.Erro) l.Erro = std::current_exception();
+            AnotarFalha(falhas, c.CobrancaId,
+                        QStringLiteral("o resultado não foi gravado: ") + MensagemDaExcecao());
+            if (++seguidas == kFalhasSeguidas) break;
+        }
+    }
+    return l;
+}
+
+void Concluir(const QList<TConsultaCobranca>& consultas, bool tudo, const TAoConferir& aoTerminar,
+              int esperaMs) {
+    TLancamento l;
+    {
+        // A conferência completa termina aqui, com ou sem erro, antes de avisar quem pediu.
+        TAoSair terminar([tudo] {
+            if (tudo) g_conferindo = false;
+        });
+        if (esperaMs == kSemEsperaPedida)
+            g_ocupadoSeguidas = 0;
+        else
+            Esperar(esperaMs);
+        g_falhas.clear();
+        l = LancarTodas(*Banco, consultas, g_falhas);
+    }
+    // Quem pediu ouve o que foi lançado mesmo quando uma gravação falhou: um pagamento já lançado não
+    // volta como recebido em outra conferência.
+    if (aoTerminar) aoTerminar(l.Recebidos);
+    if (l.Erro) std::rethrow_exception(l.Erro);
 }
 
 } // namespace
@@ -310,6 +398,10 @@
         return TInicioConferencia::cfAguardando;
     }
     if (tudo) g_conferindo = true;
+    // Se a tarefa nem começar, ninguém conclui esta conferência: ela não pode barrar as próximas.
+    TAoSair desmarcar([tudo] {
+        if (tudo) g_conferindo = false;
+    });
     const TTemposMP tempos = Tempos();
     // A linha de execução só faz HTTP sobre as próprias cópias; o resultado volta pela fila
     // da interface, onde o banco é atualizado. Ao sair do programa, ela é interrompida e aguardada.
@@ -342,7 +434,8 @@
             consultas.resize(feitas);
             if (TarefaInterrompida()) return;
             PostarNaInterface([consultas, tudo, aoTerminar, espera]() {
-                // Exceção não atravessa o laço de eventos: vira a mensagem de erro inesperado.
+                // Exceção não atravessa o laço de eventos: vira a mensagem de erro inesperado. A de uma
+                // gravação chega aqui depois de quem pediu receber o que foi lançado.
                 try {
                     Concluir(consultas, tudo, aoTerminar, espera);
                 } catch (...) {
@@ -351,6 +444,7 @@
             });
         },
         "Cobrancas");
+    desmarcar.Cancelar(); // daqui em diante, quem desmarca é Concluir
     return TInicioConferencia::cfIniciada;
 }
 
@@ -385,49 +479,10 @@
 
 QList<TPagamentoRecebido> LancarConsultas(TBanco& banco, const QList<TConsultaCobranca>& consultas,
                                           QStringList& falhas) {
-    QList<TPagamentoRecebido> recebidos;
-    for (const TConsultaCobranca& c : consultas) {
-        if (!c.Ok) {
-            falhas.append(QStringLiteral("Cobrança %1: %2").arg(c.CobrancaId).arg(c.Falha));
-            // A reconferência que falhou também conta como a do dia: cada Pix pago, uma consulta por dia.
-            if (c.Paga)
-                banco.Exec(QStringLiteral("UPDATE cobranca SET reconferido_em = :r WHERE id = :id"),
-                           {DataHoraTexto(Agora()), c.CobrancaId});
-            continue;
-        }
-        // Só a resposta do pedido desta cobrança vale para ela.
-        if (c.Pag.Id != c.ExternoId) {
-            RecusarResposta(banco, c,
-                            QStringLiteral("a resposta é do pedido %1, não do %2").arg(c.Pag.Id, c.ExternoId),
-                            falhas);
-            continue;
-        }
-        if (c.Paga) {
-            Reconferir(banco, c, recebidos);
-            continue;
-        }
-        const QString& s = c.Pag.Status;
-        if (s == QLatin1String("approved")) {
-            const QString divergencia = DivergenciaDoPagamento(c);
-            if (!divergencia.isEmpty()) {
-                RecusarResposta(banco, c, divergencia, falhas);
-                continue;
-            }
-            const QDateTime quando = c.Pag.Aprovado.isValid() ? c.Pag.Aprovado : Agora();
-            TPagamentoRecebido r;
-            if (RegistrarPagamento(banco, c.CobrancaId, c.Pag.Valor, quando, r)) recebidos.append(r);
-        } else if (const QString fim = EstadoDoFim(s); !fim.isEmpty()) {
-            banco.Exec(
-                QStringLiteral("UPDATE cobranca SET status = :s, motivo = :m, falha = NULL WHERE id = :id "
-                               "AND status = :p"),
-                {fim, c.Pag.Motivo, c.CobrancaId, kPendente});
-        } else {
-            banco.Exec(
-                QStringLiteral("UPDATE cobranca SET falha = NULL WHERE id = :id AND falha IS NOT NULL"),
-                {c.CobrancaId});
-        }
-    }
-    return recebidos;
+    const TLancamento l = LancarTodas(banco, consultas, falhas);
+    // Quem chama direto recebe a exceção da primeira gravação que falhou, com as outras já tentadas.
+    if (l.Erro) std::rethrow_exception(l.Erro);
+    return l.Recebidos;
 }
 
 bool RegistrarPagamento(int cobrancaId, double valor, const QDateTime& pagoEm, TPagamentoRecebido& recebido) {
